The fault tests check that a run reaches the step where a fault strikes, but they do not check that it stops there. When the extraction cannot open or write its files, or the grid file disappears, a run that carried on into the quality-control stage could still pass. The tests cover those faults, and the read-only folder, only with gap filling declined. Cover them with gap filling requested as well, and require that no stage output appears. When a stage input is missing, cut short or malformed, require that the run never reports its data as read.

Each `FaultCase` describes what a run must show: an exit status, the whole error stream, and in `message` a console text that must appear. These are positive expectations. `message` proves that the run got as far as the step where the fault strikes, but no field says where the run has to end.

The closest thing to an upper limit is the check on `closed`, which ties the line "Normal Termination of Program" to a zero status. That catches a run that claims success. It does not catch a run that notices the fault, goes on working for a while and only then exits with 255.

The extraction faults are the weakest spot. The cases for `kTsf` and `kXy`, both as folders and as links to a full device, have `gap_filling` set to false, and so does the case where the grid file is removed. The read-only test sends "f\n" after the box answers. With gap filling declined there is no stage to run, so even a program that ignored the fault would have nowhere visible to go.

Take the disk-full case for `kXy` and imagine a program that remembers the write error, asks about gap filling, runs the stage and finally exits with 255 and the write error. Under the present lines the answer is no, the stage is skipped, and the status, error text and "Writing Selected Grid Cells" can all match. With gap filling requested, the same program would open its data file and print "Orv PDSI data file opened:", and the new check fails on that text.

I therefore want two things together: the extraction faults run once more with gap filling requested, and a statement in each relevant case of the point the run must not pass. The second run alone would not be enough, because without a negative check it could pass for the same reason as the first. The negative check alone would be nearly empty while the stage is never asked for.

For the statement I choose a small enum, `Stop`, rather than a free text in each case. A single forbidden text would say nothing about files, and a file left in the folder is as clear a trace as a console line. A list of texts and names in every case would repeat the same strings many times. With `Stop`, a case names the point and `later_traces` holds the strings for it.

`Stop::kBeforeDataRead` forbids "Orv PDSI gridded data read in:" and the two columnwise files, `MonthlyPDSI_col.tsf` and `MonthlyPDSI_QC_col.tsf`. The QC columnwise case expects "Grid point:    9" before its open fails, so that file is opened late, and the other columnwise file is probably opened once the data is in as well. `Stop::kBeforeStage` forbids those traces too, and adds "Orv PDSI data file opened:", `MonthlyPDSI_QC.out` and `MonthlyPDSI_QC.tsf`.

The report file and the QC file must not be on the list for `Stop::kBeforeDataRead`. The stage may well open its report before it reads anything, and I have no ground for forbidding that. A check that guesses at this order could fail on a correct program, so only the columnwise files count there.

The gap question itself is a tempting marker for the extraction faults, since a run that stops in time should never ask it. Its text is only "[t]rue or [f]alse > ", though, and the confirmation in the box answers is also a "t", so another question could share that wording. The stage's own lines are a safer sign.

On the reading side, four cases get `Stop::kBeforeDataRead`: the missing coordinate file, the missing data file, the data file cut inside a cell, and the letters in a value. The first three expect status 0, because the stage reports the fault itself, so for them the exit status gives no hint that the data was refused. For the cut file the present expectation is the "Oops!" text; the new one also fails a run that prints it and then announces the data as read.

The case with the first cell removed from the coordinates keeps the default, `Stop::kUnchecked`. Its mismatch message may come during the reading or just after it, and that still has to be checked before a limit is set. The faults in the stage's own outputs keep the default too, because they strike at later points, which their `message` texts already mark.

The new member goes last in `FaultCase` with a default initializer, so the cases that set no limit stay valid aggregates as they are written. The comment above the struct lists what a case holds, so it has to mention the new part. `expect_stopped` takes the stop, the folder and the console text, which lets the read-only test use it without building a `FaultCase`.

The read-only test becomes a loop over both answers, with a fresh `TempDir` in each round and a `SCOPED_TRACE` that says which round failed. The skip for root stays in front of the loop. The permissions are restored before any check, as now, so that the folder's contents can be removed afterwards.

The tests should pin down that the extraction faults give the same status, error stream and message whichever way gap filling is answered, since the fault comes before that answer matters. They should also show that an early stop leaves none of the listed traces. The expectations already in the cases stay in force next to the new ones.

@@ -41,8 +41,49 @@
 // contents, not by pointer.
 const std::string kGapQuestion = "[t]rue or [f]alse > ";
 
+// The point a run must not get past.
+enum class Stop {
+    kBeforeStage,     // the quality-control stage must not start
+    kBeforeDataRead,  // the stage may start, but must not have its data
+    kUnchecked,       // the case sets no such point
+};
+
+// What a run that went on past its stop would leave behind.
+struct Traces {
+    std::vector<std::string> texts;  // on the console
+    std::vector<std::string> files;  // in the folder
+};
+
+Traces later_traces(Stop stop) {
+    Traces later;
+    if (stop == Stop::kUnchecked) return later;
+    // The stage says so when its data is in, and opens the columnwise files only after that.
+    later.texts = {"Orv PDSI gridded data read in:"};
+    later.files = {"MonthlyPDSI_col.tsf", "MonthlyPDSI_QC_col.tsf"};
+    if (stop == Stop::kBeforeStage) {
+        // These may be there before the data is in, so they count only against a run that must
+        // not start the stage.
+        later.texts.push_back("Orv PDSI data file opened:");
+        later.files.push_back("MonthlyPDSI_QC.out");
+        later.files.push_back("MonthlyPDSI_QC.tsf");
+    }
+    return later;
+}
+
+// Checks that neither the console text `out` nor the folder shows a step after `stop`.
+void expect_stopped(Stop stop, const fs::path& dir, const std::string& out) {
+    const Traces later = later_traces(stop);
+    for (const auto& text : later.texts) {
+        EXPECT_EQ(out.find(text), std::string::npos) << "shown: " << text << "\n" << out;
+    }
+    for (const auto& file : later.files) {
+        EXPECT_FALSE(fs::exists(dir / file)) << "made: " << file;
+    }
+}
+
 // One fault: an optional folder change before the run, or a change made once the console shows
-// `interrupt_at`, then the exit status, the whole error stream and a console text expected.
+// `interrupt_at`, then the exit status, the whole error stream and a console text expected, and
+// the point the run must not get past.
 struct FaultCase {
     const char* name;
     bool gap_filling;
@@ -54,6 +95,9 @@
     int status;
     std::string err;       // the whole error stream
     std::string message;   // a console text the run must show
+    // Left out where the fault strikes after the stage has its data, or where the order of the
+    // fault and the end of the reading is not settled.
+    Stop stop = Stop::kUnchecked;
 };
 
 void make_dir(const fs::path& p) { fs::create_directory(p); }
@@ -92,9 +136,15 @@
 // reached the step that opens it.
 const FaultCase kCases[] = {
     {"extraction file is a folder", false, [](auto& d) { make_dir(d / kTsf); }, "", nullptr, 255,
-     open_error(kTsf), "Writing Selected Grid Cells"},
+     open_error(kTsf), "Writing Selected Grid Cells", Stop::kBeforeStage},
     {"coordinate file is a folder", false, [](auto& d) { make_dir(d / kXy); }, "", nullptr, 255,
-     open_error(kXy), "Writing Selected Grid Cells"},
+     open_error(kXy), "Writing Selected Grid Cells", Stop::kBeforeStage},
+    // The extraction's faults come a second time with gap filling: the stage's answers are then
+    // waiting, so a run that carried on past the fault would start the stage.
+    {"extraction file is a folder with gap filling", true, [](auto& d) { make_dir(d / kTsf); }, "",
+     nullptr, 255, open_error(kTsf), "Writing Selected Grid Cells", Stop::kBeforeStage},
+    {"coordinate file is a folder with gap filling", true, [](auto& d) { make_dir(d / kXy); }, "",
+     nullptr, 255, open_error(kXy), "Writing Selected Grid Cells", Stop::kBeforeStage},
     {"report file is a folder", true, [](auto& d) { make_dir(d / "MonthlyPDSI_QC.out"); }, "",
      nullptr, 255, open_error("MonthlyPDSI_QC.out"), "Okay, hit return now"},
     {"columnwise file is a folder", true, [](auto& d) { make_dir(d / "MonthlyPDSI_col.tsf"); }, "",
@@ -103,32 +153,44 @@
      [](auto& d) { make_dir(d / "MonthlyPDSI_QC_col.tsf"); }, "", nullptr, 255,
      open_error("MonthlyPDSI_QC_col.tsf"), "Grid point:    9"},
     {"disk full writing the extraction", false, [](auto& d) { to_dev_full(d / kTsf); }, "", nullptr,
-     255, write_error(kTsf), "Writing Selected Grid Cells"},
+     255, write_error(kTsf), "Writing Selected Grid Cells", Stop::kBeforeStage},
     {"disk full writing the coordinates", false, [](auto& d) { to_dev_full(d / kXy); }, "",
-     nullptr, 255, write_error(kXy), "Writing Selected Grid Cells"},
+     nullptr, 255, write_error(kXy), "Writing Selected Grid Cells", Stop::kBeforeStage},
+    {"disk full writing the extraction with gap filling", true,
+     [](auto& d) { to_dev_full(d / kTsf); }, "", nullptr, 255, write_error(kTsf),
+     "Writing Selected Grid Cells", Stop::kBeforeStage},
+    {"disk full writing the coordinates with gap filling", true,
+     [](auto& d) { to_dev_full(d / kXy); }, "", nullptr, 255, write_error(kXy),
+     "Writing Selected Grid Cells", Stop::kBeforeStage},
     {"disk full writing the QC file", true, [](auto& d) { to_dev_full(d / "MonthlyPDSI_QC.tsf"); },
      "", nullptr, 255, write_error("MonthlyPDSI_QC.tsf"), "===="},
     {"disk full writing the report", true, [](auto& d) { to_dev_full(d / "MonthlyPDSI_QC.out"); },
      "", nullptr, 255, write_error("MonthlyPDSI_QC.out"), "===="},
     {"grid file removed after the check", false, nullptr, "Enter first year",
      [](auto& d) { fs::remove(d / "pdsisc1850-2010.txt"); }, 255,
-     open_error("pdsisc1850-2010.txt"), "Extracting Monthly Grid Cell Data."},
+     open_error("pdsisc1850-2010.txt"), "Extracting Monthly Grid Cell Data.", Stop::kBeforeStage},
+    {"grid file removed after the check with gap filling", true, nullptr, "Enter first year",
+     [](auto& d) { fs::remove(d / "pdsisc1850-2010.txt"); }, 255,
+     open_error("pdsisc1850-2010.txt"), "Extracting Monthly Grid Cell Data.", Stop::kBeforeStage},
     {"coordinate file removed before the stage", true, nullptr, kGapQuestion.c_str(),
      [](auto& d) { fs::remove(d / kXy); }, 0, "",
-     "\nFile not found: MonthlyPDSI.xy                          \n Okay, hit return to continue."},
+     "\nFile not found: MonthlyPDSI.xy                          \n Okay, hit return to continue.",
+     Stop::kBeforeDataRead},
     {"data file removed before the stage", true, nullptr, kGapQuestion.c_str(),
      [](auto& d) { fs::remove(d / kTsf); }, 0, "",
-     "\nFile not found: MonthlyPDSI.tsf                         \n Okay, hit return to continue."},
+     "\nFile not found: MonthlyPDSI.tsf                         \n Okay, hit return to continue.",
+     Stop::kBeforeDataRead},
     {"first cell removed from the coordinates", true, nullptr, kGapQuestion.c_str(),
      [](auto& d) { edit_lines(d / kXy, [](auto& l) { l.erase(l.begin() + 3); }); }, 0, "",
      "\nLat-Lon mismatch -- ngrid:     8\n Okay, hit return to continue."},
     {"data file cut inside a cell", true, nullptr, kGapQuestion.c_str(),
      [](auto& d) { edit_lines(d / kTsf, [](auto& l) { l.resize(3 + 6 * 4 + 2); }); }, 0, "",
-     "\nOops! End of file reading in data    9    5\n Okay, hit return to continue."},
+     "\nOops! End of file reading in data    9    5\n Okay, hit return to continue.",
+     Stop::kBeforeDataRead},
     {"letters in a value of the data file", true, nullptr, kGapQuestion.c_str(),
      [](auto& d) { edit_lines(d / kTsf, [](auto& l) { l[5].replace(8, 4, "abcd"); }); }, 255,
      "Error: Illegal character in numeric input (formatted read, MonthlyPDSI.tsf)\n",
-     "Orv PDSI data file opened:"},
+     "Orv PDSI data file opened:", Stop::kBeforeDataRead},
 };
 
 // Lets the test output name a case by its name instead of dumping the struct's bytes.
@@ -160,6 +222,7 @@
     EXPECT_EQ(closed, c.status == 0) << run.out;
     // Success or failure, every run ends at the quit prompt.
     EXPECT_NE(run.out.find("Press RETURN to quit the program."), std::string::npos);
+    expect_stopped(c.stop, dir.path(), run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Faults, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -174,18 +237,24 @@
 // above covers the same path there.
 TEST(FaultsReadOnly, ReadOnlyFolderEndsWithTheOpenError) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-    testsupport::TempDir dir;
-    tools::write_grid_file((dir / "pdsisc1850-2010.txt").string(), 60, grid_value);
-    // Without write permission on the folder no output file can be created.
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    const auto run = testsupport::run_program(dir.path(), kOpening + kBox + "f\n" + kClose);
-    // Write permission comes back before the checks so the folder's contents can be removed
-    // afterwards.
-    fs::permissions(dir.path(), fs::perms::owner_all);
-    EXPECT_EQ(run.status, 255);
-    // The extraction file's open is the failure reported, and nothing further is written to the
-    // error stream.
-    EXPECT_EQ(run.err, open_error(kTsf));
+    // The open fails before the gap-filling answer matters, so both answers end alike.
+    for (const bool gap_filling : {false, true}) {
+        SCOPED_TRACE(gap_filling ? "with gap filling" : "without gap filling");
+        testsupport::TempDir dir;
+        tools::write_grid_file((dir / "pdsisc1850-2010.txt").string(), 60, grid_value);
+        // Without write permission on the folder no output file can be created.
+        fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        const std::string tail = (gap_filling ? kGapFill : std::string("f\n")) + kClose;
+        const auto run = testsupport::run_program(dir.path(), kOpening + kBox + tail);
+        // Write permission comes back before the checks so the folder's contents can be removed
+        // afterwards.
+        fs::permissions(dir.path(), fs::perms::owner_all);
+        EXPECT_EQ(run.status, 255);
+        // The extraction file's open is the failure reported, and nothing further is written to
+        // the error stream.
+        EXPECT_EQ(run.err, open_error(kTsf));
+        expect_stopped(Stop::kBeforeStage, dir.path(), run.out);
+    }
 }
 
 }  // namespace
